The operator dialog's edit mode is barely tested. After a successful correction, the tests look at the operator held by the data module and at the number of stored rows, so a new name that never reached the database would go unnoticed. Refused corrections (blank name, missing or invalid CNPJ, another operator's CNPJ) are not covered, and the locked-database test only registers a new operator. Please verify corrections against what is actually stored, and cover those refusals and the locked database in edit mode too. A correction overwrites existing data, so mistakes there cost more.

The gap is about corrections to an operator that already exists. At its end, `editKeepsTheRegistration` checks that `f.dm.operadoraAtual()` carries "Alfa Odonto Ltda" and that `operadorasGravadas()` is still 2. The first value comes from the data module's own list and the second is only a row count. Neither one reads the corrected name back from the database.

That matters because a count cannot tell a good update from a missing one. Suppose a correction changed the name in memory but its UPDATE touched no row. `operadoraAtual().NM_RAZAO_SOCIAL` would still be "Alfa Odonto Ltda" and the count would still be 2, so the present checks would pass. A check on the stored row would find "Alfa Odonto" and fail, which is the result I want.

The end of `editTheChosenOne` has the same weakness. It compares the data module's name with "Aaa Beta" after the selection dialog is confirmed, and it stops there. An update that renamed every operator, or none, would not be caught by that last comparison. There I want to see Beta's stored name changed, Alfa's stored name untouched and two rows in the table.

So the fixture needs a second reader beside `operadorasGravadas`. It should open a fresh connection in the same way, so that it sees what was stored and not what the data module holds. I give it the registration and let it return the whole `OperatorRow`, because the tests need both the name and the CNPJ. An empty row for an unknown registration is enough: comparing it with an expected name fails with a readable message.

For the read itself I could write another SELECT through `scalar`, as the count does. I prefer `OperadoraStore`, which already holds the statements of TB_OPERADORA and the mapper of its rows, because its `lista()` gives me every column without repeating column names in the test. The reader still goes through a `Database` of its own, so it shares no state with the module under test. I include the store's header directly, even though `TdmZEP.h` already brings it in, because the fixture now names the class itself.

The next gap is refusals in edit mode. `CadastroOperadora` documents one sequence of checks for both inserting and correcting, so I expect the same texts: "Entre com a razão social da operadora", "Entre com o CNPJ da operadora", "CNPJ inválido" and the duplicate message. The duplicate check ignores the operator's own registration, so the case that must be refused is Beta's CNPJ typed into Alfa's form. A new test can walk through these four cases on one dialog.

I have each step type both the name and the CNPJ instead of a single field. In edit mode both fields start filled, so the step with the blank name must be followed by one that restores a valid name before the CNPJ can be judged. With both values written in each row, only one of them is wrong at a time, and a reader does not have to work out what earlier steps left behind.

After each refusal I check the single message, its kind, the focus, that the registration still shows "12345-5", and that the dialog is still open. Then I read Alfa's row back and expect "Alfa Odonto" with "11222333000181". This last check is the real point of the test: by the second step the form holds "Alfa Odonto Ltda", so a save that ran before the CNPJ check would show up at once. For the duplicate text I use `TdmZEP::CNPJJaCadastrado`, which is public and documented as that refusal.

The locked-database test opens the dialog only with mode 0. Its later checks are a count of 2 while the save is refused and 3 once it succeeds. For an insert, those numbers do separate stored from not stored. For a correction they would be 2 both times, so running the same steps in mode 1 would prove little without the stored row.

I considered copying the test for edit mode, but the steps would be identical except for the registration and the final count. Making it data-driven keeps one body and names the two situations. The columns carry the mode, the registration, how the mask shows it, and the number of rows expected at the end. The registration is typed only in mode 0, because in edit mode that field is locked.

Concretely, the row for the current operator uses mode 1 and Alfa. The test types "Gama Saúde" and "06990590000123" and confirms while the other connection holds the lock. The form must keep those two values beside "12345-5", and the stored name of Alfa must remain "Alfa Odonto". After the lock ends, the same button saves, the count is still 2, and the stored row for "123455" has the new name and CNPJ.

The row for a new operator keeps today's expectations: "000027" is typed, "00002-7" is shown, and the count goes from 2 to 3. It also gains the final reading of the stored row, which must hold "Gama Saúde" under "000027". The check that Alfa's stored name is unchanged during the lock holds for this row too. No existing comparison is loosened; the literals "00002-7" and 3 simply move into the table.

Two comments would become inaccurate and need mending. The one on the fixture's `base` lists who opens the file and names only `operadorasGravadas` among the readers, so it has to cover both. The one in the lock test says the masked fields show exactly what was typed, which is not true of a locked registration. I reword it to distinguish the two modes.

The timing of the new readings deserves a thought. The stored row is read after `outra.transaction` has returned, so the reader never competes with that lock. In the refusal test no transaction is open when the row is read, provided the dialog's refusals leave none behind, which is probably so since the checks come before the save. The extra connections are short-lived locals and close before the next step.

What these tests should pin down is therefore simple. A successful correction is in the table under the same registration, a refused or locked one leaves the table as it was, and the form keeps working afterwards. Nothing in the program has to change for this, since every expectation follows from behaviour that the dialog, `CadastroOperadora` and `TdmZEP` already document.

@@ -9,6 +9,7 @@
  */
 #include "common/Appearance.h"
 #include "data/Database.h"
+#include "data/OperadoraStore.h"
 #include "data/TdmZEP.h"
 #include "operadora/TfrmNovaOperadora.h"
 #include "operadora/TfrmSelOperadora.h"
@@ -36,8 +37,8 @@
 // Two registered operators ("Alfa Odonto" sorts first), the data module on Alfa. A write lock held elsewhere
 // is given up on quickly.
 struct Fixture {
-    // The temporary database file. The seeding block, the data module and operadorasGravadas each
-    // open it through a connection of their own.
+    // The temporary database file. The seeding block, the data module, operadorasGravadas and
+    // operadoraGravada each open it through a connection of their own.
     test::TempBase base;
     TdmZEP dm{200};
     // Collects the messages and kinds the dialogs report; tests clear its two lists before the
@@ -65,6 +66,18 @@
         Database db;
         db.open(base.file());
         return db.scalar("SELECT COUNT(*) FROM TB_OPERADORA").toInt();
+    }
+    // Reads one operator's row through a fresh connection too; an empty row when none has that
+    // registration.
+    OperatorRow operadoraGravada(const QString& registro) {
+        Database db;
+        db.open(base.file());
+        const QList<OperatorRow> gravadas = OperadoraStore(db).lista();
+        for (const OperatorRow& linha : gravadas) {
+            if (linha.NR_REGS_OPER == registro)
+                return linha;
+        }
+        return {};
     }
 };
 
@@ -278,16 +291,70 @@
         QCOMPARE(f.dm.operadoraAtual().NM_RAZAO_SOCIAL, QStringLiteral("Alfa Odonto Ltda"));
         // The count stays at two: the edit updated Alfa's row rather than inserting a new one.
         QCOMPARE(f.operadorasGravadas(), 2);
+        // The new name reached the table, not only the data module's list; the CNPJ is as it was.
+        QCOMPARE(f.operadoraGravada(Alfa).NM_RAZAO_SOCIAL, QStringLiteral("Alfa Odonto Ltda"));
+        QCOMPARE(f.operadoraGravada(Alfa).CD_CNPJ_OPER, QStringLiteral("11222333000181"));
+    }
+
+    // Edit mode refuses a wrong name or CNPJ as insert mode does; the dialog stays open and the operator
+    // stays as stored.
+    void editRefusals() {
+        Fixture f;
+        TfrmNovaOperadora dialogo(f.dm, f.messenger, 1);
+        mostra(dialogo);
+
+        // Each step types both fields, so that only the value it is about is wrong. The last one
+        // gives Alfa the CNPJ of Beta.
+        const struct {
+            QString razao;
+            QString cnpj;
+            QString mensagem;
+            const char* foco;
+        } passos[] = {
+            {"   ", "11222333000181", "Entre com a razão social da operadora", "edRazao"},
+            {"Alfa Odonto Ltda", "", "Entre com o CNPJ da operadora", "medCNPJ"},
+            {"Alfa Odonto Ltda", "00000000000000", "CNPJ inválido", "medCNPJ"},
+            {"Alfa Odonto Ltda", "11444777000161", TdmZEP::CNPJJaCadastrado, "medCNPJ"},
+        };
+        for (const auto& passo : passos) {
+            digita(&dialogo, "edRazao", passo.razao);
+            digita(&dialogo, "medCNPJ", passo.cnpj);
+            f.messenger.messages.clear();
+            f.messenger.kinds.clear();
+            clica(&dialogo, "spbConfirmar");
+            QCOMPARE(f.messenger.messages, QStringList{passo.mensagem});
+            QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Error});
+            QCOMPARE(QApplication::focusWidget(), filho(&dialogo, passo.foco));
+            QCOMPARE(texto(&dialogo, "medCodOper"), QStringLiteral("12345-5"));
+            QVERIFY(dialogo.isVisible());
+            QCOMPARE(f.operadoraGravada(Alfa).NM_RAZAO_SOCIAL, QStringLiteral("Alfa Odonto"));
+            QCOMPARE(f.operadoraGravada(Alfa).CD_CNPJ_OPER, QStringLiteral("11222333000181"));
+        }
     }
 
     // Another workstation holds the write lock: the failure is told in the user's words after the save gave
     // up, the dialog stays open as typed and nothing is stored.
+    void databaseLockedDuringSave_data() {
+        // The last column counts the operators stored once the save goes through: only a new
+        // operator adds a row.
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<QString>("registroMostrado");
+        QTest::addColumn<int>("gravadas");
+        QTest::newRow("new operator") << 0 << "000027" << "00002-7" << 3;
+        QTest::newRow("current operator") << 1 << Alfa << "12345-5" << 2;
+    }
     void databaseLockedDuringSave() {
-        Fixture f;
-        TfrmNovaOperadora dialogo(f.dm, f.messenger, 0);
-        mostra(dialogo);
-        // "000027" is typed in full; the mask displays it as "00002-7" below.
-        digita(&dialogo, "medCodOper", "000027");
+        QFETCH(int, modo);
+        QFETCH(QString, registro);
+        QFETCH(QString, registroMostrado);
+        QFETCH(int, gravadas);
+        Fixture f;
+        TfrmNovaOperadora dialogo(f.dm, f.messenger, modo);
+        mostra(dialogo);
+        // In edit mode the registration is locked, so it is typed only for a new operator.
+        if (modo == 0)
+            digita(&dialogo, "medCodOper", registro);
         digita(&dialogo, "edRazao", "Gama Saúde");
         digita(&dialogo, "medCNPJ", "06990590000123");
         // A second connection to the same file; inside its transaction it stands for the other
@@ -300,18 +367,21 @@
         QCOMPARE(f.messenger.messages, QStringList{"Registro está sendo alterado por outro usuário"});
         QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Error});
         QVERIFY(dialogo.isVisible());
-        // The masked fields still show exactly what was typed, so the user can simply confirm
-        // again.
-        QCOMPARE(texto(&dialogo, "medCodOper"), QStringLiteral("00002-7"));
+        // The fields still show exactly what was typed, or the locked registration in edit mode,
+        // so the user can simply confirm again.
+        QCOMPARE(texto(&dialogo, "medCodOper"), registroMostrado);
         QCOMPARE(texto(&dialogo, "edRazao"), QStringLiteral("Gama Saúde"));
         QCOMPARE(texto(&dialogo, "medCNPJ"), QStringLiteral("06.990.590/0001-23"));
         QCOMPARE(f.operadorasGravadas(), 2);
+        QCOMPARE(f.operadoraGravada(Alfa).NM_RAZAO_SOCIAL, QStringLiteral("Alfa Odonto"));
         QCOMPARE(f.dm.operadoraAtual().NR_REGS_OPER, Alfa);
 
         // Once the lock is gone, the same confirmation saves.
         clica(&dialogo, "spbConfirmar");
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
-        QCOMPARE(f.operadorasGravadas(), 3);
+        QCOMPARE(f.operadorasGravadas(), gravadas);
+        QCOMPARE(f.operadoraGravada(registro).NM_RAZAO_SOCIAL, QStringLiteral("Gama Saúde"));
+        QCOMPARE(f.operadoraGravada(registro).CD_CNPJ_OPER, QStringLiteral("06990590000123"));
     }
 
     // Choosing in the list moves the current operator at once; any way of leaving but confirming puts the
@@ -457,6 +527,10 @@
         clica(&dialogo, "spbConfirmar");
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
         QCOMPARE(f.dm.operadoraAtual().NM_RAZAO_SOCIAL, QStringLiteral("Aaa Beta"));
+        // Only the chosen operator was renamed in the table.
+        QCOMPARE(f.operadoraGravada(Beta).NM_RAZAO_SOCIAL, QStringLiteral("Aaa Beta"));
+        QCOMPARE(f.operadoraGravada(Alfa).NM_RAZAO_SOCIAL, QStringLiteral("Alfa Odonto"));
+        QCOMPARE(f.operadorasGravadas(), 2);
     }
 };
 
